The plot test on a pseudo-terminal is hard to follow. Halfway through its steps it spells out a flag-driven loop over the keeper's events, and then an inline search of the output for the stale mark. The neighbouring waits each pass a named check. The test should read as a sequence of named steps, while it waits for and accepts exactly what it does today.

After the zone file stops holding a number and the host's log says so, the test has two more things to wait for: an event from the keeper that carries no temperature and names the state, and the stale mark in the plot. Both waits are written out in the test body. The first starts `said` at false, loops while it is false, breaks when no line comes, and reassigns it from a three-part condition. The second passes a lambda that only calls `find`, although the wait for the gap just below passes `ShowsBarsAroundAGap` by name, and `ShowsABar` is the same kind of one-line search. The reader has to work through control flow to see what the step expects.

I want both waits to have names beside `ShowsABar`. The stale search becomes `ShowsTheStaleMark`, a predicate that `plot.ReadUntil` can take like the others. The event loop becomes `ReadUntilMissingReading`, which takes the watcher as a parameter and returns a bool. With a function to return from, the flag is no longer needed: a match returns true, and running out of lines ends the loop and returns false. The test then needs one expectation for each wait.

The helpers in `e2e` do not quite replace this loop. `NextReading` looks for an event with a temperature, which is the opposite of what is wanted here. `NextEvent` could fetch the next `data-updated` event, but it probably returns nothing for a line that does not parse, and the loop would then stop where today it goes on to the next line. I therefore keep `ChildProcess::ReadUntil` with `ParseJson`, so the set of accepted lines and the handling of a bad line do not move. `kEventTimeout` also still applies to each line rather than to the whole wait, and the new function's comment should say so.

Take a queued event with a temperature of 25.0, followed by one whose temperature is null and whose state is `not-available`. Today the first leaves `said` false, the loop reads again, and the second sets it to true. In the new function the first fails the condition, the loop reads again, and the second returns true. If the keeper's output ends before such an event, today's loop breaks with `said` false, and the new function returns false, so the expectation fails with the same message. An event with a null temperature but another state is passed over in both forms. For the plot, output containing `STALE` satisfies the lambda and the named predicate alike.

No new case is needed, because the test itself pins the behaviour: it must still demand the missing reading first and the stale mark second, and still print `plot.Output()` when the mark does not appear. The comment about queued readings stays in the test, since it explains why events are passed over at this point in the scenario.

@@ -119,6 +119,20 @@
 
 bool ShowsABar(const std::string& output) { return output.find("▅") != std::string::npos; }
 
+bool ShowsTheStaleMark(const std::string& output) { return output.find("STALE") != std::string::npos; }
+
+// Reads a watching sensorctl --json's output up to a data-updated event that has no temperature and
+// says that the sensor is not available, passing over the events before it. False at the end of
+// output or when no data-updated line comes within the time-out, which each line has to itself.
+bool ReadUntilMissingReading(e2e::ChildProcess& watcher)
+{
+    while (const std::optional<std::string> line = watcher.ReadUntil("\"data-updated\"", e2e::kEventTimeout)) {
+        const std::optional<nlohmann::json> event = e2e::ParseJson(*line);
+        if (event && (*event)["temperature_celsius"].is_null() && (*event)["state"] == "not-available") return true;
+    }
+    return false;
+}
+
 class LiveViewTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -206,17 +220,8 @@
     EXPECT_TRUE(s_host->WaitForLog("cannot be read (it holds no number of millidegrees)"));
     // Readings taken before the change may still be queued; the missing one follows them, and
     // no event comes after it until the zone reads again.
-    bool said = false;
-    while (!said) {
-        const std::optional<std::string> line = s_keeper->ReadUntil("\"data-updated\"", e2e::kEventTimeout);
-        if (!line) break;
-        const std::optional<nlohmann::json> event = e2e::ParseJson(*line);
-        said = event && (*event)["temperature_celsius"].is_null() && (*event)["state"] == "not-available";
-    }
-    EXPECT_TRUE(said) << "no data-updated event without a reading that names the state";
-    EXPECT_TRUE(plot.ReadUntil([](const std::string& out) { return out.find("STALE") != std::string::npos; },
-                               e2e::kEventTimeout))
-        << plot.Output();
+    EXPECT_TRUE(ReadUntilMissingReading(*s_keeper)) << "no data-updated event without a reading that names the state";
+    EXPECT_TRUE(plot.ReadUntil(ShowsTheStaleMark, e2e::kEventTimeout)) << plot.Output();
 
     SetZone("25000\n");
     EXPECT_TRUE(plot.ReadUntil(ShowsBarsAroundAGap, e2e::kEventTimeout)) << plot.Output();
